When the settings dialog passes a login ID from one entry to another in a single save, passwords get lost. If "buyer" is renamed to "zed" and "abc" then becomes "buyer", or two IDs are exchanged, a password that only the keyring holds can be overwritten before it is moved, and two logins end up with the same one. Also, an entry without a password that takes over a removed or renamed login's ID inherits that login's password. Each login should keep its own password, or none. Refusals should still be undone and reported as today.

StorePasswords walks m_entries once and does everything for an entry before it goes on to the next. It finds the password with currentPassword, reads what the target key holds, saves, records an Undo and calls next. That is sound as long as no entry reads a key that an earlier entry has written. The class does not guarantee this, because an ID can be given up by one entry and taken by another before the save.

Rename makes it possible. It changes e.id and leaves the origin as it was loaded, so the old ID is free at once. From then on a single key can have two roles in the same save: it is the source for the entry that left the ID and the target for the entry that took it. The list is sorted by ID, so which role comes first depends only on spelling.

Take "abc" with password "pa" and "buyer" with password "pb", both only in the keyring. The user renames "buyer" to "zed" and then "abc" to "buyer". The walk starts with "buyer", whose origin is "abc", and writes "pa" under "buyer". Next comes "zed", whose origin is "buyer". currentPassword reads that key, gets "pa" and saves it under "zed". Both logins now hold "pa", and "pb" survives only in the m_undo record, which is of no use once the save succeeds.

An exchange of two IDs through a temporary third name fails in the same way, and so does registering "buyer" anew with a typed password after the old "buyer" became "zed". The fault stays hidden when m_known has the password, because currentPassword then never asks the keyring. The settings window loads the list with the passwords it already knows, so only a login whose password is missing there is affected. That makes the loss harder to notice.

The cause is the interleaving of reads and writes, so I want to separate them. A first walk collects, for each typed or moved entry, its password and the present content of its target key. Only when that walk has finished does a second walk save. With the same input, the first walk collects "pa" for "buyer" and "pb" for "zed" while both keys are still untouched, and the result is right whatever the spelling.

Reversing the walk or sorting it differently would not be enough on its own. In an exchange, each key is both source and target, so any single pass that writes as it goes destroys one of the two passwords. Filling m_known or the entries with every password at Load would also help, but it would ask the keyring for logins that nobody edits. Collecting at save time keeps the reads to the entries that are typed or renamed.

Once the reads are complete, the order of writes no longer decides which password goes where, but it still matters when a save is cut short. If "buyer" is overwritten first and "zed" is then refused, "pb" depends on a successful undo. The header also says that nothing runs once context is gone, so in that case no undo may follow at all. I therefore write "zed" before "buyer", so that "pb" has its new place before its old key is overwritten.

The ordering rule is simple: take the first waiting save whose key no other waiting save is moving away from. Entries that do not touch each other keep their ID order. In a ring, such as an exchange, no such save exists, so I take the first one. This is safe for the result because the passwords are already in memory, though an interruption there can still leave one of them only in memory. An entry with a typed password does not count as moving from its origin, since the old password is being replaced anyway.

The undo records stay correct. Each ID occurs once in the list, so each key is written at most once, and its old content is read before any write. UndoPasswords already restores in reverse order, which fits the new order well: "buyer" gets "pb" back first, and the copy under "zed" is removed afterwards. Only the comment there needs to say why this matters.

The refusal path keeps its behaviour. A Refused answer does not call next, runs UndoPasswords, and reports the same message with the refused ID. ForThisRun still sets m_runOnly, and the entry still receives its password only after its save has been accepted. What does change is timing: all keyring reads now come before the first save, so a refusal is found a little later, and the order of saves differs where IDs are passed on.

There is a second leak in ForgetRemoved. It drops a key from the removal list whenever any entry has that ID now, on the assumption that the entry was registered again with a new password. A renamed entry may have no password at all. In that case StorePasswords skips it and writes nothing under the new ID.

Suppose "buyer" is removed and "abc", for which no password is found, is renamed to "buyer". The removal list is "buyer" and "abc". The present filter keeps the "buyer" key because the ID is in the list, so the former login's "pb" stays there and would be read as the password of the renamed login. The new condition keeps a key only when the entry of that ID has a non-empty password, which after StorePasswords means that the key was overwritten. Here "buyer" is deleted, and the login simply has no password.

I do this in ForgetRemoved and not during StorePasswords because it runs after the commit. Deleting earlier would need another undo record for a key that might still belong to a registered login. The failure message already lists keys by ID, so it also covers this case. I leave keys alone that belong to none of the loaded logins, since this class has no ground to judge them.

The helpers stay in the file's anonymous namespace, so the header and its callers are unaffected. Tests should load with an empty map, so that the keyring is really read. They should cover the chain from "abc" to "buyer" to "zed", an exchange, and a freed ID registered with a typed password. A refusal for "zed" and one for "buyer" should both leave "pa" and "pb" under their old keys. One more test should rename an entry without a password to a removed ID and check, after ForgetRemoved, that nothing is found under it.

@@ -3,9 +3,11 @@
  * was loaded under (its origin, empty for new entries), a password and whether that password was
  * typed, plus the main ID. Load fills the list from LoginIdTable and from a map of known passwords
  * keyed by loaded ID. Register, Rename, Remove and SetMain change only memory and set m_changed.
- * StorePasswords then writes typed or moved passwords to the keyring one entry at a time,
- * recording what each key held so UndoPasswords can restore it, and ForgetRemoved deletes the keys
- * of removed and renamed IDs.
+ * StorePasswords first collects the typed or moved passwords together with what their target keys
+ * hold, and only then writes to the keyring, one entry at a time. One key can be the source of one
+ * entry and the target of another (IDs exchanged, or a freed ID taken again), so no write may come
+ * before the last read. UndoPasswords restores what the written keys held. ForgetRemoved deletes
+ * the keys of removed and renamed IDs, except those that an entry with a password has taken over.
  */
 #include "site/LoginRegistration.h"
 
@@ -123,6 +125,9 @@
     if (id == oldId && password.isEmpty())
         return QString();
     Entry &e = m_entries[index];
+    // The origin stays as loaded, since the keyring still holds the password there. The ID given up
+    // here is free at once: another entry may take it before the list is saved, and its key is then
+    // both read and overwritten by the same StorePasswords.
     e.id = id;
     if (!password.isEmpty()) {
         e.password = password;
@@ -175,6 +180,41 @@
     (*walk)(0);
 }
 
+// One password on its way into the keyring, complete before StorePasswords writes anything.
+struct PlannedSave
+{
+    int index = -1;   // the entry's place in the list
+    QString id;       // the key to write
+    QString leaves;   // the key the password is moved from; empty when it was typed
+    QString password;
+    bool hadOld = false;   // what the key to write held before the first save
+    QString old;
+};
+
+// Orders the saves so that a key is overwritten only after the password it holds has been stored
+// under its new ID. A save that is refused or never answered then leaves that password in the
+// keyring. Saves that do not touch each other's keys keep their order.
+QVector<PlannedSave> inSaveOrder(QVector<PlannedSave> waiting)
+{
+    // Whether a save still waiting moves the password that `key` holds.
+    const auto stillNeeded = [&waiting](const QString &key) {
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [&key](const PlannedSave &other) { return other.leaves == key; });
+    };
+    QVector<PlannedSave> ordered;
+    while (!waiting.isEmpty()) {
+        int pick = 0;
+        while (pick < waiting.size() && stillNeeded(waiting.at(pick).id))
+            ++pick;
+        // Only a ring is left ("a" and "b" exchanged): no order spares every key, so the first
+        // one goes. The passwords are all in memory by now.
+        if (pick == waiting.size())
+            pick = 0;
+        ordered.append(waiting.takeAt(pick));
+    }
+    return ordered;
+}
+
 } // namespace
 
 void LoginRegistration::currentPassword(const Entry &e, QObject *context,
@@ -191,7 +231,8 @@
         done(known);
         return;
     }
-    // The found flag is dropped: a missing key gives an empty password.
+    // The found flag is dropped: a missing key gives an empty password. The answer is whatever the
+    // key holds at that moment, so StorePasswords has to ask before its first save.
     PasswordStore::ReadLater(e.origin, context, [done](const QString &password, bool) { done(password); });
 }
 
@@ -199,7 +240,11 @@
 {
     m_undo.clear();
     m_runOnly = false;
-    auto step = [this, context, done](int index, const std::function<void()> &next) {
+    // Two walks. With "buyer" renamed to "zed" and "abc" renamed to "buyer", the key "buyer" is
+    // read for "zed" and written for "buyer". Saving each entry right after reading it would give
+    // "zed" the password of "abc", so the first walk only reads and the second only writes.
+    auto plan = std::make_shared<QVector<PlannedSave>>();
+    auto collect = [this, context, plan](int index, const std::function<void()> &next) {
         const Entry &e = m_entries.at(index);
         // An entry loaded as "taro" and renamed to "jiro" has origin "taro" and ID "jiro", so its
         // password must be written under "jiro".
@@ -208,46 +253,67 @@
             next();
             return;
         }
-        currentPassword(e, context, [this, context, done, index, next](const QString &password) {
+        PlannedSave planned;
+        planned.index = index;
+        planned.id = e.id;
+        // A typed password replaces the one under the origin, so nothing has to be rescued from
+        // that key before another entry overwrites it.
+        if (!e.typed)
+            planned.leaves = e.origin;
+        currentPassword(e, context, [this, context, plan, planned, next](const QString &password) {
             if (password.isEmpty()) {
                 // `next` is still called, so the walk goes on to the next entry.
                 next();   // nothing known to move
                 return;
             }
-            const QString id = m_entries.at(index).id;
-            // What the key holds now, to put it back if a later step fails.
-            auto save = [this, context, done, index, next, id, password](bool hadOld, const QString &old) {
-                PasswordStore::SaveLater(id, password, context, [=](PasswordStore::Saved saved, const QString &reason) {
-                    // `next` is not called, so the walk stops here. The saves made so far are
-                    // undone before the error is reported.
-                    if (saved == PasswordStore::Saved::Refused) {
-                        UndoPasswords(context, [done, id, reason](const QString &notUndone) {
-                            done(QStringLiteral("ログインID「%1」のパスワードをキーリングに保存できませんでした。%2\n"
-                                                "設定は何も保存していません。%3")
-                                     .arg(id, reason, notUndone.isEmpty() ? QString() : QLatin1Char('\n') + notUndone));
-                        });
-                        return;
-                    }
-                    // The keyring kept the password only for this run, which m_runOnly records.
-                    if (saved == PasswordStore::Saved::ForThisRun)
-                        m_runOnly = true;
-                    // Kept in the entry so that Passwords and currentPassword answer without the
-                    // keyring.
-                    m_entries[index].password = password;
-                    m_undo.append({id, hadOld, old});
-                    next();
-                });
+            // What the key holds before any save, to put it back if a later step fails.
+            auto add = [plan, planned, password, next](bool hadOld, const QString &old) {
+                PlannedSave complete = planned;
+                complete.password = password;
+                complete.hadOld = hadOld;
+                complete.old = old;
+                plan->append(complete);
+                next();
             };
-            // m_known is keyed by loaded IDs, so a value here means the key for `id` already held
+            // m_known is keyed by loaded IDs, so a value here means the key to write already holds
             // a password.
-            const QString known = m_known.value(id);
+            const QString known = m_known.value(planned.id);
             if (!known.isEmpty())
-                save(true, known);
+                add(true, known);
             else
-                PasswordStore::ReadLater(id, context, [save](const QString &old, bool found) { save(found, old); });
+                PasswordStore::ReadLater(planned.id, context,
+                                         [add](const QString &old, bool found) { add(found, old); });
         });
     };
-    inTurn(m_entries.size(), step, [done] { done(QString()); });
+    auto write = [this, context, done](const QVector<PlannedSave> &saves) {
+        auto step = [this, context, done, saves](int i, const std::function<void()> &next) {
+            const PlannedSave save = saves.at(i);
+            auto answered = [this, context, done, save, next](PasswordStore::Saved saved, const QString &reason) {
+                // `next` is not called, so the walk stops here. The saves made so far are undone
+                // before the error is reported.
+                if (saved == PasswordStore::Saved::Refused) {
+                    UndoPasswords(context, [done, id = save.id, reason](const QString &notUndone) {
+                        done(QStringLiteral("ログインID「%1」のパスワードをキーリングに保存できませんでした。%2\n"
+                                            "設定は何も保存していません。%3")
+                                 .arg(id, reason, notUndone.isEmpty() ? QString() : QLatin1Char('\n') + notUndone));
+                    });
+                    return;
+                }
+                // The keyring kept the password only for this run, which m_runOnly records.
+                if (saved == PasswordStore::Saved::ForThisRun)
+                    m_runOnly = true;
+                // Kept in the entry so that Passwords and currentPassword answer without the
+                // keyring, and so that ForgetRemoved can tell that the key is this entry's own.
+                m_entries[save.index].password = save.password;
+                m_undo.append({save.id, save.hadOld, save.old});
+                next();
+            };
+            PasswordStore::SaveLater(save.id, save.password, context, answered);
+        };
+        inTurn(saves.size(), step, [done] { done(QString()); });
+    };
+    // The first save waits until the last entry has been read.
+    inTurn(m_entries.size(), collect, [plan, write] { write(inSaveOrder(*plan)); });
 }
 
 QVector<LoginIdTable::RegisteredLogin> LoginRegistration::Rows() const
@@ -262,7 +328,9 @@
 {
     // Last first.
     QVector<Undo> undo = std::exchange(m_undo, {});
-    // Reversed so that the keys are restored in the opposite order to the saves.
+    // Reversed so that the keys are restored in the opposite order to the saves. Where an ID was
+    // passed on, its key gets the old password back before the copy under the new ID goes (see
+    // inSaveOrder).
     std::reverse(undo.begin(), undo.end());
     auto failed = std::make_shared<QStringList>();
     auto step = [undo, context, failed](int i, const std::function<void()> &next) {
@@ -293,8 +361,14 @@
     for (const Entry &e : m_entries)
         if (!e.origin.isEmpty() && e.origin != e.id)
             keys << e.origin;
-    // An ID registered again under the same name keeps its new entry.
-    keys.removeIf([this](const QString &key) { return indexOf(key, Qt::CaseSensitive) >= 0; });
+    // An ID taken over by another entry keeps its key when that entry has a password, because
+    // StorePasswords has written it over the former one. An entry renamed to the ID without any
+    // password wrote nothing: the key still holds the password of the login that was removed or
+    // renamed, and must not pass to the new owner of the ID.
+    keys.removeIf([this](const QString &key) {
+        const int index = indexOf(key, Qt::CaseSensitive);
+        return index >= 0 && !m_entries.at(index).password.isEmpty();
+    });
     auto failed = std::make_shared<QStringList>();
     auto step = [keys, context, failed](int i, const std::function<void()> &next) {
         PasswordStore::RemoveLater(keys.at(i), context, [failed, key = keys.at(i), next](bool removed) {
